When the bytes at the start of the channel cannot become a frame header, viewFrameRead still reports viewFrameIncomplete until a line feed arrives or 24 bytes have piled up. A peer that sends a short piece of stray text and then goes quiet leaves the reader waiting for a frame that can never come. The reader should answer viewFrameRefused as soon as the bytes received so far rule out every valid header, whether the kind or the length is at fault. Starts of valid headers must stay incomplete, and results for finished header lines must not change.

viewFrameRead looks for a line feed within the first viewFrameMaxHeader bytes, which is 24. If it finds none, it decides by the byte count alone: 24 bytes or more give viewFrameRefused, and fewer give viewFrameIncomplete. The content of those bytes plays no part until the line is finished. Only then does the function look for the space, compare the name with kindNames and pass the length to readDecimal.

The result viewFrameIncomplete means that more bytes are needed, so it tells the caller that waiting is worthwhile. For many short inputs that is untrue. If the first byte is one with which no kind starts, nothing that follows can turn the text into a frame. The editor and its helper both read the channel through this function, and a refusal is the signal that the channel cannot be trusted. A peer that writes a few wrong bytes and then stays silent never triggers that signal.

Take the ten bytes "GET / HTTP". At present memchr finds no line feed, the size 10 is below 24, and the answer is viewFrameIncomplete. It stays so until 14 more bytes or a line feed arrive. With the new check the text before the first space is "GET", which is no kind's name, so the answer is viewFrameRefused. In fact the single byte "G" is already enough, because no kind's name starts with it.

The length has the same problem. The 13 bytes "eval 99999999" carry a good kind and a number over viewFrameMaxPayload, which is 16777216. Today they count as incomplete because the line feed is missing. Further digits only make the number larger, and a line feed would end it at a value that is already too large. The new code hands the digits received so far to readDecimal and refuses at that point.

The solution is to judge a header's start by the same rules as a whole header. I put those rules in one function, readHeader, which takes the header's text without the line feed and returns a ViewFrameStatus. Complete means that the kind and the length are both there and valid, incomplete means that the text is a proper start of a header, and refused means that it can be neither. viewFrameRead then combines this answer with whether it has found the line feed.

The other obvious way is to leave the finished-line path alone and add a separate check for unfinished text. That would give the file two descriptions of the same header shape. If a later change altered one and missed the other, a valid header could be refused halfway through its arrival, and that failure would depend on how the socket happens to split the bytes. With one function for both paths, this kind of disagreement has no place to start.

Names need two different questions. Once a space has arrived, the name is finished and must match exactly, so kindOfName compares the length as well as the bytes, as the present loop does. Before the space, the text may be any start of a name, and startsKindName accepts it if some name is at least that long and agrees on those bytes. So "loa", "load" and "loade" all remain incomplete, while "loadx" is refused.

readDecimal can judge an unfinished number without any change to its code. A character that is not a digit stays wrong, a leading zero followed by another digit stays wrong, and a value over the cap stays over it. The one exception is the empty text, which readDecimal refuses although digits may still follow. readHeader therefore handles "eval " before calling it and returns viewFrameIncomplete. I state this property in the comment on readDecimal, because the reader now rests on it.

Zero needs a moment's care. The text "eval 0" is a valid header that only lacks its line feed, and readDecimal accepts "0" when it stands alone, so the result stays viewFrameIncomplete. One more digit, as in "eval 00", makes it a number with a leading zero, and that is refused at once. A carriage return after the length, as in "eval 3" followed by that character, is refused too, since it is not a digit.

A finished line must give what it gives today. When the line feed is present, readHeader may still return viewFrameIncomplete, for instance for "load" without a space or "eval " without a length. The line has ended, so nothing can supply the missing part, and viewFrameRead refuses anything other than viewFrameComplete. A line feed as the very first byte falls under the same rule: its header text is empty, which counts as a start of every name, and the frame is refused as before.

I keep the explicit comparison with viewFrameMaxHeader for an unfinished line. With the present names and the present payload cap, readHeader refuses such a text before it reaches 24 bytes anyway. The comparison still states the bound plainly, and it holds even if someone later adds a much longer kind name. The search for the line feed also stays within that many bytes, so the amount of text examined as a header does not grow.

The outputs keep their meaning. readHeader writes the kind and the length into local variables of viewFrameRead, so an early refusal touches neither frame nor used. The check on the payload size and its closing line feed follows with the same headerSize and length as now. A caller notices one difference: viewFrameRefused can come earlier for input that could not have become a frame. Since callers already have to deal with a refusal, they should need no change.

Two comments need attention besides the code. The introduction at the top says that viewFrameRead checks only the framing, which stays true, but it should also tell a reader that a header can be refused before its line feed is there. The comment on kindNames should say that a name holds no space and no line feed. Both the exact match and the match on a start depend on that, because the first space ends the name.

A test should take a valid frame such as "eval 3", a line feed, "abc" and a line feed, cut it after each byte, and expect viewFrameIncomplete every time. It should then pin down the earliest refusals: "G", "loadx", "loa " with its space, "eval x", "eval 00" and "eval 16777217", each without a line feed. Next to them, "eval 0" and "eval 16777216" should stay incomplete, since they sit right at the edge. Any existing case that expects nonsense shorter than 24 bytes to be incomplete still has to be checked for, though the channel's own rules give no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Writes frame headers, reads whole frames from a growing buffer, and parses the request and
  * resource payloads. Every pointer handed back points into the caller's bytes, so they must
- * outlive the frame. viewFrameRead checks only the framing; the parsers check a payload's fields
+ * outlive the frame. viewFrameRead checks only the framing, and refuses a header at the first byte
+ * that rules it out, even before its line feed is there; the parsers check a payload's fields
  * afterwards.
  */
 #include "editor/webview/ViewFrames.h"
@@ -9,7 +10,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Indexed by ViewFrameKind, so the order must match the enum and each kind needs its name here. */
+/* Indexed by ViewFrameKind, so the order must match the enum and each kind needs its name here. A
+   name holds no space and no line feed: either would end it early in a header. */
 static const char* const kindNames[viewKindCount] = {
     "load",
     "eval",
@@ -28,6 +30,26 @@
     return kind >= 0 && kind < viewKindCount ? kindNames[kind] : NULL;
 }
 
+/** The kind whose whole name is the size bytes at text, or -1. */
+static int kindOfName (const unsigned char* text, size_t size)
+{
+    /* Names are compared with their length, so "load" never matches the start of "loaded". */
+    for (int k = 0; k < viewKindCount; ++k)
+        if (strlen (kindNames[k]) == size && memcmp (kindNames[k], text, size) == 0)
+            return k;
+    return -1;
+}
+
+/** 1 when some kind's name starts with the size bytes at text; a whole name counts, and so does
+    no text at all. */
+static int startsKindName (const unsigned char* text, size_t size)
+{
+    for (int k = 0; k < viewKindCount; ++k)
+        if (strlen (kindNames[k]) >= size && memcmp (kindNames[k], text, size) == 0)
+            return 1;
+    return 0;
+}
+
 size_t viewFrameHeader (char* out, int kind, size_t payloadSize)
 {
     const char* name = viewFrameKindName (kind);
@@ -39,7 +61,9 @@
     return n > 0 && n < viewFrameMaxHeader ? (size_t) n : 0;
 }
 
-/** A decimal without sign or leading zero, at most max; 1 when it is one. */
+/** A decimal without sign or leading zero, at most max; 1 when it is one. Apart from the empty
+    text, what is refused here stays refused whatever follows it, so the digits of a number that
+    is still arriving can be checked too. */
 static int readDecimal (const unsigned char* text, size_t size, unsigned long max, unsigned long* value)
 {
     /* "0" alone is taken; "00" and "07" are not. Ten digits cover 0xffffffff, the largest max
@@ -59,32 +83,47 @@
     return 1;
 }
 
+/** Reads a header's text, without its line feed. Complete when the kind and the length are both
+    there, and only then are both outputs valid; incomplete when the text is the start of a header
+    but lacks a part; refused when no further bytes can make it one. A complete text may still
+    gain digits if its line feed has not arrived. */
+static ViewFrameStatus readHeader (const unsigned char* text, size_t size, int* kind, unsigned long* length)
+{
+    const unsigned char* space = memchr (text, ' ', size);
+    if (space == NULL)
+        return startsKindName (text, size) ? viewFrameIncomplete : viewFrameRefused;
+
+    /* The space ends the name, so from here on it must match as a whole. */
+    const size_t nameSize = (size_t) (space - text);
+    *kind = kindOfName (text, nameSize);
+    if (*kind < 0)
+        return viewFrameRefused;
+
+    /* "eval " still waits for its first digit, which readDecimal would refuse. */
+    const size_t lengthSize = size - nameSize - 1;
+    if (lengthSize == 0)
+        return viewFrameIncomplete;
+    return readDecimal (space + 1, lengthSize, viewFrameMaxPayload, length) ? viewFrameComplete : viewFrameRefused;
+}
+
 ViewFrameStatus viewFrameRead (const unsigned char* bytes, size_t size, ViewFrame* frame, size_t* used)
 {
     /* An empty buffer may come as a null pointer, which memchr may not take. */
     if (size == 0)
         return viewFrameIncomplete;
-    /* The line feed is sought only within the header cap: that many bytes without one are refused,
-       fewer may still be arriving. */
+    /* The line feed is sought only within the header cap: that many bytes without one are refused.
+       Fewer may still be arriving, unless they already rule out every header. */
     const size_t scan = size < (size_t) viewFrameMaxHeader ? size : (size_t) viewFrameMaxHeader;
     const unsigned char* lineEnd = memchr (bytes, '\n', scan);
+    const size_t headerSize = lineEnd != NULL ? (size_t) (lineEnd - bytes) : scan;
+
+    int kind = -1;
+    unsigned long length = 0;
+    const ViewFrameStatus header = readHeader (bytes, headerSize, &kind, &length);
     if (lineEnd == NULL)
-        return size >= (size_t) viewFrameMaxHeader ? viewFrameRefused : viewFrameIncomplete;
-
-    const size_t headerSize = (size_t) (lineEnd - bytes);
-    const unsigned char* space = memchr (bytes, ' ', headerSize);
-    if (space == NULL)
-        return viewFrameRefused;
-
-    const size_t nameSize = (size_t) (space - bytes);
-    int kind = -1;
-    /* Names are compared with their length, so "load" never matches the start of "loaded". */
-    for (int k = 0; k < viewKindCount; ++k)
-        if (strlen (kindNames[k]) == nameSize && memcmp (kindNames[k], bytes, nameSize) == 0)
-            kind = k;
-
-    unsigned long length = 0;
-    if (kind < 0 || ! readDecimal (space + 1, headerSize - nameSize - 1, viewFrameMaxPayload, &length))
+        return header == viewFrameRefused || size >= (size_t) viewFrameMaxHeader ? viewFrameRefused : viewFrameIncomplete;
+    /* The line has ended, so a part the header lacks can no longer arrive. */
+    if (header != viewFrameComplete)
         return viewFrameRefused;
 
     /* Example: "eval 3\nabc\n" has headerSize 6, start 7 and length 3; it is complete from size
